The fake detector in the handler tests is described as able to connect to the handler and send frames, but it has no way to do so, and it cannot read what the handler writes on a connection the detector opened. Please make that description true. Then cover two cases without needing the detector program: a detector that announced itself first is kept by activation, receives the close and is introduced to afresh afterwards; and a contacted detector connects back under the announced name and delivers records, including records that arrive in two pieces.

The comment above FakeDetector says that it "can also connect to the handler and send frames, as the detector program does". The class does not keep that promise. Its constructor listens on a socket and reads from the connections that Server accepts, and Count looks through the frames collected there. No member opens a connection in the other direction, so the comment describes an ability that a test author will look for in vain.

This matters because the protocol runs both ways. A detector that starts on its own connects to the handler and announces itself, and the handler may then write its close frame back on that same connection. In the present constructor, readyRead is connected only for sockets taken from nextPendingConnection. A frame written on a connection that the detector opened would therefore never reach Frames, and Count(kDevCheckFrameClose) would stay at 0 however correctly the handler behaves.

I want the fake to own one outgoing socket, ToHandler, with two small methods: ConnectTo opens the connection to a given name, and Send writes bytes on it and flushes. ConnectTo waits for the connection and returns the result, so a test can stop with an ASSERT when the handler does not listen. Send takes raw bytes rather than a code and a payload, because a test that cuts a frame in two needs control over where the bytes end.

The reading loop has to serve both kinds of socket. I move it from the newConnection lambda into a private method, Collect, which connects readyRead of any socket to the same loop. Accepted sockets pass through Collect as they arrive, and ToHandler passes through it once in the constructor. If ConnectTo did this instead, a second call would connect the signal twice, so the constructor is the safer place.

An alternative is a plain QLocalSocket in each test with its own readyRead lambda. That would repeat the frame loop and would leave the class comment false. Another is to let the fake answer an announcement automatically. I prefer explicit calls, because a test then decides who speaks first, and the two new cases differ in exactly that.

Buffer stays shared between all connections. Its comment already states the condition: two peers must not send parts of frames at the same time. The new cases keep to it, since the handler is the only sender toward the fake and sends its frames one after another. Connections keeps its meaning as well: it is incremented only for accepted sockets, so the outgoing one is not counted. I declare ToHandler after Buffer and Frames, so it is destroyed before the containers that its slot writes to.

The first new test lets the detector connect and announce itself before SetActive is called. The handler's contract is that an active state finds or starts a detector unless one is known, so SetActive(1) should neither start the program nor send an announcement. SetActive(0) should then deliver one close frame. The test does not say on which connection that frame travels, because the fake now collects from either side and only the delivery matters here.

After the close the handler should have forgotten the detector, and the next SetActive(1) should contact it on its fixed socket. The test therefore expects no announcement up to the close and exactly one after the reactivation, carrying HandlerName(). It also expects Started to be empty at the end. For this sequence the present fake could not even take the first step. With the new members it should hold one close frame and then one announcement.

The second new test starts from the other side. The handler contacts a listening detector, and the detector connects to the name found in the announcement's payload rather than to a name the test already knows. This shows that the announced name is really usable for connecting back, which a comparison of two strings does not show by itself.

The same test then sends records over that connection, and here I want to pin down partial delivery. Each round writes a complete card record followed by the first bytes of a camera record, and waits for one arrival. That arrival proves that the handler has processed the card while the camera frame is still incomplete, so the test needs no sleep. It then sends the remaining bytes and waits for the second arrival.

I choose the cuts 6 and 300. A frame starts with a four-byte code and a four-byte length, so 6 bytes end in the middle of the length, while 300 bytes end inside the 776-byte record. With the cut at 6, the first write leaves DrivePath at "/media/u/CARD", and the remaining 778 bytes of the 784-byte frame change DeviceID to "cam-1" and leave DrivePath empty. A handler that dropped an incomplete frame, or treated it as bad, would time out at the second wait. Two rounds with two records each make four arrivals, and the total is checked so that a duplicate noticed late in the loop does not pass.

I leave out what the handler does when the detector's own connection is lost while it is active. The contract I know of does not state that result, so an expectation there would be a guess. I also make no claim about how many connections the handler keeps open once a contacted detector has connected back. Both new tests need only local sockets and the event loop, so they can run wherever the other handler tests run.

@@ -134,28 +134,20 @@
 }
 
 // A detector stand-in on its socket: counts connections and collects the frames it receives; it
-// can also connect to the handler and send frames, as the detector program does.
+// can also connect to the handler and send frames, as the detector program does. What the handler
+// writes on that connection is collected with the rest.
 class FakeDetector : public QObject {
 public:
     explicit FakeDetector(const QString& name)
     {
         Server.listen(name);
+        Collect(&ToHandler);
         connect(&Server, &QLocalServer::newConnection, this, [this] {
             // One newConnection signal may stand for several waiting connections, so the loop
             // takes them until none is left.
             while (QLocalSocket* s = Server.nextPendingConnection()) {
                 ++Connections;
-                connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                    // A read may end in the middle of a frame or hold several. The bytes are
-                    // therefore collected first, and the loop takes out every complete frame and
-                    // leaves the rest for the next read.
-                    Buffer += s->readAll();
-                    uint32_t code = 0;
-                    QByteArray payload;
-                    bool bad = false;
-                    while (TakeDevCheckFrame(Buffer, code, payload, bad))
-                        Frames.push_back({code, payload});
-                });
+                Collect(s);
             }
         });
     }
@@ -165,6 +157,18 @@
         for (const auto& f : Frames)
             n += f.first == code ? 1 : 0;
         return n;
+    }
+    // Opens the detector's own connection to the handler of that socket name.
+    bool ConnectTo(const QString& handlerName)
+    {
+        ToHandler.connectToServer(handlerName);
+        return ToHandler.waitForConnected(5000);
+    }
+    // Takes bytes, not a frame, so that a test can also send a part of one.
+    void Send(const QByteArray& bytes)
+    {
+        ToHandler.write(bytes);
+        ToHandler.flush();
     }
 
     QLocalServer Server;
@@ -173,6 +177,24 @@
     // the same time.
     QByteArray Buffer;
     std::vector<std::pair<uint32_t, QByteArray>> Frames;
+    // Not counted in Connections. Declared last, so it is gone before the containers it fills.
+    QLocalSocket ToHandler;
+
+private:
+    void Collect(QLocalSocket* s)
+    {
+        connect(s, &QLocalSocket::readyRead, this, [this, s] {
+            // A read may end in the middle of a frame or hold several. The bytes are therefore
+            // collected first, and the loop takes out every complete frame and leaves the rest
+            // for the next read.
+            Buffer += s->readAll();
+            uint32_t code = 0;
+            QByteArray payload;
+            bool bad = false;
+            while (TakeDevCheckFrame(Buffer, code, payload, bad))
+                Frames.push_back({code, payload});
+        });
+    }
 };
 
 class DevCheckHandlerTest : public ::testing::Test {
@@ -254,6 +276,27 @@
     EXPECT_TRUE(Started.empty()) << "a running detector is not started again";
 }
 
+TEST_F(DevCheckHandlerTest, ADetectorThatAnnouncedItselfIsKeptAndGetsTheClose)
+{
+    FakeDetector detector(Endpoints.DetectorSocket);
+    TDevCheckHandler handler(Endpoints);
+    // Here the detector speaks first, before the handler has looked for one.
+    ASSERT_TRUE(detector.ConnectTo(handler.HandlerName()));
+    detector.Send(EncodeDevCheckFrame(kDevCheckFrameAnnounce, detector.Server.fullServerName().toUtf8()));
+    ASSERT_TRUE(test::WaitUntil([&] { return handler.IsDetectorKnown(); }));
+    handler.SetActive(1);
+    handler.SetActive(0);
+    ASSERT_TRUE(test::WaitUntil([&] { return detector.Count(kDevCheckFrameClose) == 1; }));
+    EXPECT_FALSE(handler.IsDetectorKnown());
+    EXPECT_EQ(detector.Count(kDevCheckFrameAnnounce), 0) << "a known detector is not contacted again";
+
+    // Forgotten with the close, so the next activation introduces the handler.
+    handler.SetActive(1);
+    ASSERT_TRUE(test::WaitUntil([&] { return detector.Count(kDevCheckFrameAnnounce) == 1; }));
+    EXPECT_EQ(detector.Frames.back().second, handler.HandlerName().toUtf8());
+    EXPECT_TRUE(Started.empty());
+}
+
 TEST_F(DevCheckHandlerTest, WithoutADetectorItsProgramIsStartedByItsAbsolutePath)
 {
     // A "devcheck" in the current folder must never be the one that runs.
@@ -315,6 +358,34 @@
     EXPECT_TRUE(handler.CopyData(Record("", "", "cam-2")));
     ASSERT_TRUE(test::WaitUntil([&] { return arrived == 3; }));
     EXPECT_EQ(handler.GetFileTypes(), QStringList{"JPG"});
+}
+
+TEST_F(DevCheckHandlerTest, AContactedDetectorConnectsBackAndItsRecordsMayComeInPieces)
+{
+    FakeDetector detector(Endpoints.DetectorSocket);
+    TDevCheckHandler handler(Endpoints);
+    int arrived = 0;
+    handler.OnDeviceArrived = [&] { ++arrived; };
+    handler.SetActive(1);
+    ASSERT_TRUE(test::WaitUntil([&] { return detector.Count(kDevCheckFrameAnnounce) == 1; }));
+    // The announced name is all that a detector knows of the handler.
+    ASSERT_TRUE(detector.ConnectTo(QString::fromUtf8(detector.Frames[0].second)));
+    const QByteArray card = EncodeDevCheckFrame(kDevCheckFrameRecord, Record("/media/u/CARD", "JPG"));
+    const QByteArray camera = EncodeDevCheckFrame(kDevCheckFrameRecord, Record("", "PNG", "cam-1"));
+    // 6 bytes end inside the frame's length, 300 inside the record.
+    for (int cut : {6, 300}) {
+        SCOPED_TRACE(cut);
+        const int before = arrived;
+        // The whole record in front shows when the handler has read up to the cut.
+        detector.Send(card + camera.left(cut));
+        ASSERT_TRUE(test::WaitUntil([&] { return arrived == before + 1; }));
+        EXPECT_EQ(handler.DeviceRecord.DrivePath, QByteArray("/media/u/CARD"));
+        detector.Send(camera.mid(cut));
+        ASSERT_TRUE(test::WaitUntil([&] { return arrived == before + 2; }));
+        EXPECT_EQ(handler.DeviceRecord.DeviceID, QByteArray("cam-1"));
+        EXPECT_TRUE(handler.DeviceRecord.DrivePath.isEmpty());
+    }
+    EXPECT_EQ(arrived, 4);
 }
 
 TEST_F(DevCheckHandlerTest, CameraNamesComeFromTheDeviceListAndTheLastMatchWins)
